The Manual Commands window is easily lost. If it is open when the receiver interface is changed, it closes and does not come back. Choosing its menu entry should also bring an open window to the front. It should stay at hand, listing the commands of the receiver now in use.

After an interface change, actionSet_GPS_Receiver_Interface_triggered closes and deletes the existing manualCommandDialog, because the command list depends on the receiver found. It then calls MakeManualCommandDialog, which creates a new dialog, but nothing there shows it. Someone who had the window open has to choose the menu entry again. When the dialog already exists, that menu action calls only ShowDialog, which restores the geometry, fills the list and shows the window. Showing a window that is already visible does not by itself raise it, so it probably stays behind whatever covers it.

I want to remember whether the old dialog is visible and call ShowDialog on the replacement if it was. Keeping the old dialog and only calling its FillCommandList would also keep it on screen, but the present code deliberately builds a fresh one, and I prefer to leave that as it is. For the menu action I use ShowAndRaise, the file's own helper for raising and activating a window once it is shown. I do not use it after the interface change, since nobody has asked for the window at that moment and it need not be activated explicitly.

The visibility has to be read just before close(), because afterwards it is always false. Reading it that late also respects a user who closes the window while the receiver is being detected. When the session is stopping, the function returns before this block, so a closing program does not reopen the window. A command typed but not sent is still lost with the old dialog, as it is today.

With the window open before an accepted change, isVisible() is true: today the new dialog stays hidden, and afterwards it is shown with a freshly filled list. With the dialog created but closed, or never created, the flag is false and the new dialog stays hidden, as now. A test should pin down both outcomes, and check that the visible window is the new dialog.

@@ -412,6 +412,8 @@
   if (!manualCommandDialog)
     MakeManualCommandDialog();
   manualCommandDialog->ShowDialog();
+  // An open window may lie behind others: the menu entry brings it to the front.
+  ShowAndRaise(manualCommandDialog);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,8 +543,13 @@
   // The display cache is cleared so the table and texts are rebuilt for the receiver now in use.
   ClearDisplayCache();
 
-  // The command list depends on the receiver found.
+  // The command list depends on the receiver found. A window that is open now is open again
+  // afterwards, with the commands of that receiver.
+  bool commandWindowShown = false;
   if (manualCommandDialog) {
+    // Read before the close, and only now: the user may have closed the window during the
+    // detection.
+    commandWindowShown = manualCommandDialog->isVisible();
     // The old dialog is closed and deleted, then a new one is always made, even if none existed
     // before.
     manualCommandDialog->close();
@@ -550,4 +557,7 @@
     manualCommandDialog = nullptr;
   }
   MakeManualCommandDialog();
-}
+  // Shown but not raised: nobody has asked for it at this moment.
+  if (commandWindowShown)
+    manualCommandDialog->ShowDialog();
+}
